Some terminals report keys that have no byte of their own as a character code with a modifier number: `Esc [ code ; modifiers u`, where the modifiers may be absent, or `Esc [ 27 ; modifiers ; code ~`. The decoder consumes these sequences and produces no key, so on such a terminal Ctrl+C, Ctrl+Tab or Ctrl+Enter can simply vanish. Decode both forms into the key words that the BIOS reports for Shift, Ctrl and Alt with that key, and keep Ctrl+I, Ctrl+M and Ctrl+H distinct from Tab, Enter and Backspace. Sequences that already decode, mouse reports included, must keep their results.

In `control_sequence`, a complete sequence that is not a decimal mouse report ends in one lookup: `key_word_for_sequence` gets the bytes after the Esc, and a negative result means that nothing is emitted. That lookup is documented for named keys such as `[A`, `[5~` and `[1;5C`. A sequence that carries a character code is a different thing, because its first number can be any character, so the lookup most likely returns -1 for it. That still has to be checked against the lookup's own code.

The result is a silent loss. The bytes are consumed correctly, nothing leaks through as typed text, and the user's key does nothing. This is worse than it sounds, because a terminal that uses these forms may send them even for keys that once had a plain control byte. Ctrl+C is then no longer 0x03 but a sequence that the decoder drops.

Two forms matter. The first ends in `u` and has the code first, followed by an optional modifier number. The second ends in `~`, starts with the fixed number 27, and has the modifiers before the code. Both use the same modifier number, which is one plus a bit set: 1 for Shift, 2 for Alt, 4 for Ctrl. One function, `extended_key`, can read both forms and treat them alike from there on.

I try this reading only after `key_word_for_sequence` has answered with a negative value. Everything that the key table knows today therefore keeps its word, and the mouse branches still come earlier in the same chain. The alternative is to teach the key table these forms. However, a code above ASCII has to go through `cp437_from_unicode`, which this decoder already does in `emit_code_point`, and the decimal parser lives here as well. Keeping the work in the decoder avoids a second parser.

That parser is `three_numbers`, which insists on exactly three values. The `u` form has one or two, so I let the loop return how many values it read, in `numbers`, and keep `three_numbers` as a one-line check for a count of three. One oddity deserves care: the present loop accepts a semicolon after the third value, since it steps over it and then finds the end of the string. I keep the final test on `i == s.size()`, so mouse reports are accepted and refused exactly as before.

The five-digit limit per number stays too. It is no obstacle here, because the characters of code page 437 all have code points well below 100000. A larger number cannot name a key that we could report, and refusing it gives the same silence as a failed code page lookup.

For Ctrl with a letter, the tempting shortcut is to mask the code to a control character and call `key_word_for_char`. That loses precisely what these sequences add. The function documents 0x08, 0x09 and 0x0D as Backspace, Tab and Enter, so Ctrl+H, Ctrl+I and Ctrl+M would turn into those keys. Instead I build the word from `scan_code_for_char` of the letter and the low five bits of the character. Ctrl+I becomes 0x1709, while Tab stays 0x0F09.

The same expression serves the characters from `@` to `_`, so Ctrl+[ gives 0x1A1B. On a US keyboard `@`, `^` and `_` sit on the 2, 6 and minus keys, and a terminal may name the key by its unshifted character. I map those three to their shifted partners first. The remaining digits and most punctuation have no Ctrl word in the BIOS, so they yield 0 and nothing is emitted, which is also what happens to them now.

A few keys need words of their own under Ctrl: Backspace is 0x0E7F, Tab is 0x9400 and Enter is 0x1C0A. Esc and Space keep their ordinary words. When several modifiers are held, Alt outranks Ctrl and Ctrl outranks Shift, as in the BIOS. Alt goes through `key_word_for_alt_char`, so it gives the same word as the Esc prefix does for that character. Shift turns a lowercase letter into a capital and Tab into `keys::shift_tab`; other characters are taken as the terminal names them.

Take `Esc [ 99 ; 5 u`, which is Ctrl+C. Under the present lines the sequence goes to the lookup as `[99;5u`, `w` is presumably -1, all seven bytes are consumed and the event list stays empty. Under the new lines `numbers` returns 2 with the values 99 and 5, so the modifier bits are 4. The letter `c` has scan code 0x2E, and the event is the key word 0x2E03.

Now take `Esc [ 27 ; 5 ; 9 ~`, which is Ctrl+Tab. Today it too ends at the lookup and emits nothing. With the change, `numbers` returns 3, the first value is 27, the bits are again 4 and the code is 9, so the word is 0x9400. A bare `Esc [ 27 u` has a single value and no modifiers, and it becomes the Esc key, 0x011B, without any wait for the Esc delay.

Not every sequence ending in `u` is a key. A terminal's answer to a query can look like `Esc [ ? 1 u`, and the question mark makes `numbers` return 0, so it stays silent. A modifier number of 0 is malformed and is refused. The bits 64 and 128 stand for Caps Lock and Num Lock; I ignore them, because otherwise Ctrl+C would stop working whenever Num Lock is on. Any other modifier bit has no counterpart on a BIOS keyboard, so that key is dropped rather than reported as a different one.

For codes from 0x80 up, `emit_code_point` does the work and drops what the code page lacks. It has to stand before `control_sequence`, so I move it next to `emit_key` with its body unchanged. Its refusal of values below 0x80 does not get in the way, because `extended_key` sends it only larger codes. With Alt or Ctrl held such a character has no BIOS word, so nothing is emitted.

The fuzz target decodes the same bytes whole and in pieces, presumably to compare the results. The new reading is safe for that, since it starts only once the final byte is present and keeps no state. Tests should pin 0x2E03 for both forms of Ctrl+C, the pairs Ctrl+I and Tab, Ctrl+M and Enter, and Ctrl+H and Backspace, Shift+Tab, and Alt against its Esc prefix. They should also check that the query answer and a modifier number of 0 yield no event, and that a letter typed right after either is still read as itself.

@@ -10,6 +10,12 @@
 using Out = std::vector<InputEvent>;
 
 void emit_key(Out& out, uint16_t word) { out.push_back({InputEvent::key, word, 0, 0, 0}); }
+
+void emit_code_point(Out& out, char32_t cp) {
+    if (cp < 0x80) return; // overlong forms smuggle ASCII; not a key
+    int ch = cp437_from_unicode(cp);
+    if (ch >= 0) emit_key(out, static_cast<uint16_t>(ch)); // no key of its own: scan code 0
+}
 
 void emit_mouse(InputDecoder& d, Out& out, int x, int y) {
     // Terminals count cells from 1.
@@ -44,29 +50,107 @@
     emit_mouse(d, out, x, y);
 }
 
-// Up to three decimal parameters; false on anything else.
-bool three_numbers(std::string_view s, int v[3]) {
+// Decimal parameters, at most `most` of them. Returns how many were read into
+// v, 0 on anything else.
+int numbers(std::string_view s, int* v, int most) {
     int n = 0;
     size_t i = 0;
-    while (n < 3) {
+    while (n < most) {
         int value = 0, digits = 0;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            if (++digits > 5) return false;
+            if (++digits > 5) return 0;
             value = value * 10 + (s[i] - '0');
             ++i;
         }
-        if (digits == 0) return false;
+        if (digits == 0) return 0;
         v[n++] = value;
         if (i == s.size()) break;
-        if (s[i] != ';') return false;
+        if (s[i] != ';') return 0;
         ++i;
     }
-    return n == 3 && i == s.size();
-}
+    return i == s.size() ? n : 0;
+}
+
+// Exactly three decimal parameters; false on anything else.
+bool three_numbers(std::string_view s, int v[3]) { return numbers(s, v, 3) == 3; }
 
 bool is_param(char c) { return c >= 0x30 && c <= 0x3F; }
 bool is_intermediate(char c) { return c >= 0x20 && c <= 0x2F; }
 bool is_final(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Modifier bits of a control sequence; its parameter is their sum plus 1.
+constexpr int mod_shift = 1, mod_alt = 2, mod_ctrl = 4;
+constexpr int mod_locks = 64 | 128; // Caps Lock and Num Lock: not held, so no part of the key
+
+// Ctrl held with the key of an ASCII character, 0 when the BIOS has no word for
+// it. Unlike a control byte this tells Ctrl+I from Tab, Ctrl+M from Enter and
+// Ctrl+H from Backspace.
+uint16_t key_word_for_ctrl_char(uint8_t ch) {
+    switch (ch) {
+    case 0x08:
+    case 0x7F:
+        return 0x0E7F; // Ctrl+Backspace
+    case '\t':
+        return 0x9400;
+    case '\r':
+        return 0x1C0A;
+    case esc:
+    case ' ':
+        return key_word_for_char(ch);
+    // Keys whose control character belongs to their shifted side.
+    case '2':
+        ch = '@';
+        break;
+    case '6':
+        ch = '^';
+        break;
+    case '-':
+        ch = '_';
+        break;
+    default:
+        break;
+    }
+    if ((ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z'))
+        return static_cast<uint16_t>(scan_code_for_char(ch) << 8 | (ch & 0x1F));
+    return 0;
+}
+
+// As the BIOS has it, Alt outranks Ctrl and Ctrl outranks Shift.
+uint16_t key_word_with_modifiers(uint8_t ch, int mods) {
+    if (mods & mod_alt) return key_word_for_alt_char(ch);
+    if (mods & mod_ctrl) return key_word_for_ctrl_char(ch);
+    if (mods & mod_shift) {
+        if (ch == '\t') return keys::shift_tab;
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
+    }
+    return key_word_for_char(ch);
+}
+
+// A key sent as its character code: Esc [ code ; modifiers u, the modifiers
+// optional, or Esc [ 27 ; modifiers ; code ~. Anything else is dropped.
+void extended_key(Out& out, std::string_view params, char final) {
+    int v[3] = {};
+    const int n = numbers(params, v, 3);
+    int code = 0, mods = 0;
+    if (final == 'u' && (n == 1 || n == 2)) {
+        code = v[0];
+        if (n == 2) mods = v[1] - 1;
+    } else if (final == '~' && n == 3 && v[0] == 27) {
+        code = v[2];
+        mods = v[1] - 1;
+    } else {
+        return;
+    }
+    if (mods < 0) return;
+    mods &= ~mod_locks;
+    if (mods & ~(mod_shift | mod_alt | mod_ctrl)) return; // not on a BIOS keyboard
+    if (code >= 0x80) {
+        // With Alt or Ctrl there is no such key.
+        if (!(mods & (mod_alt | mod_ctrl))) emit_code_point(out, static_cast<char32_t>(code));
+        return;
+    }
+    if (uint16_t w = key_word_with_modifiers(static_cast<uint8_t>(code), mods)) emit_key(out, w);
+}
 
 // Esc [ ... ; s starts at the Esc. Returns bytes used, 0 to wait for more.
 size_t control_sequence(InputDecoder& d, std::string_view s, bool flush, Out& out) {
@@ -122,7 +206,10 @@
         if (v[0] >= 32) mouse_report(d, out, v[0] - 32, v[1], v[2], false);
     } else {
         int w = key_word_for_sequence(s.substr(1, j));
-        if (w >= 0) emit_key(out, static_cast<uint16_t>(w));
+        if (w >= 0)
+            emit_key(out, static_cast<uint16_t>(w));
+        else
+            extended_key(out, params, final);
     }
     return j + 1;
 }
@@ -165,12 +252,6 @@
     if (static_cast<uint8_t>(c) >= 0x80) return 1; // Alt with a non-ASCII character: no such key
     if (uint16_t w = key_word_for_alt_char(static_cast<uint8_t>(c))) emit_key(out, w);
     return 2;
-}
-
-void emit_code_point(Out& out, char32_t cp) {
-    if (cp < 0x80) return; // overlong forms smuggle ASCII; not a key
-    int ch = cp437_from_unicode(cp);
-    if (ch >= 0) emit_key(out, static_cast<uint16_t>(ch)); // no key of its own: scan code 0
 }
 
 size_t non_ascii(InputDecoder& d, std::string_view s, bool flush, Out& out) {
